When the program under test ends before its page asks for /stored, the portable-copy test still sits out the whole wait before it fails. It should fail as soon as the program has ended, so that a broken build costs no idle time.

The wait for the page polls a single condition, `server.requests.contains("/stored")`, with `Wait` as its limit. It never looks at the process. Once the program has ended, the request can't be expected any more, yet `QTest::qWaitFor` keeps polling until the limit runs out. This is the most expensive wait in a failing run, and the output that explains the failure is only printed after it.

The condition to poll is therefore "the request has arrived, or `process.state()` is `QProcess::NotRunning`". The wait for the end after SIGTERM already reads that same state inside `qWaitFor`, so it is kept up to date while events are processed. A shorter `Wait` would also fail sooner, but it could break slow machines where the program is still starting. `waitForFinished` doesn't fit here, because the server answers on this thread's event loop and needs it to keep running.

The combined condition also holds when the program has merely ended, so its result alone would loosen the check. `waitWhileRunning` therefore returns true only if `arrived()` holds as well once polling stops. Suppose the program exits during startup with `server.requests` empty. Today the lambda stays false for the full `Wait` and then `QVERIFY2` fails. With the new condition, polling stops at the first check that sees `NotRunning`, `arrived()` is false, and `QVERIFY2` fails at once with the same `process.readAll()` text. If the requests are "/site" and "/stored" while the program runs, both versions return true at the first check after "/stored" is recorded.

A program that hangs without ending still gets the full `Wait`. The approach relies on the started process staying alive until SIGTERM rather than handing the page to another process; the SIGTERM sent to `pid` right afterwards already assumes this. The existing test covers the passing case, and a program that exits immediately would be the way to check the early failure by hand.

@@ -29,6 +29,16 @@
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
+}
+
+// Waits until arrived() holds, but no longer than process runs: a program that
+// has ended brings nothing more. Tells whether arrived() holds.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition arrived)
+{
+    const auto settled = [&] { return arrived() || process.state() == QProcess::NotRunning; };
+    // Settled may also mean ended, so what was awaited is asked for once more.
+    return QTest::qWaitFor(settled, Wait) && arrived();
 }
 
 } // namespace
@@ -86,7 +96,8 @@
     const pid_t pid = pid_t(process.processId());
     const auto endGroup = qScopeGuard([pid] { ::kill(-pid, SIGKILL); });
 
-    QVERIFY2(QTest::qWaitFor([&] { return server.requests.contains("/stored"); }, Wait),
+    // A program that ends before its page is there fails the test at once.
+    QVERIFY2(waitWhileRunning(process, [&] { return server.requests.contains("/stored"); }),
              qPrintable(QString::fromLocal8Bit(process.readAll())));
     ::kill(pid, SIGTERM);
     QVERIFY2(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, Wait),
